The buttons of the host card's two popovers do not always do what the user sees. Pressing the button of an open popover should close it. Instead, where Qt replays the press that dismissed a popup, the popover closes and opens again at once. Also, if the paired-devices popover is requested while no device is paired, nothing opens but the request stays set, so the first press after a device is paired does nothing. A press on an open popover's button should just close it, and a request made with no paired device should be dropped. One click must still be able to switch between the popovers.

Both popovers are driven by a flag in the state. The follower shows the popover when the flag turns true and hides it when the flag turns false, and the callback given to each `Popover` sets the flag back to false when it closes. The button only flips the flag. This works as long as the flag at the moment of the click matches what was on screen when the user pressed, and I see two situations where it does not.

The first is a press on the button while its own popover is open. A `Popover` is a `Qt::Popup`, so the press does not reach the button at first. Qt delivers it to the popup, which closes because the position lies outside it. On platforms where Qt replays such a press, X11 among them, Qt then sends the same press to the widget under the pointer, and here that widget is the button.

With values, for the paired list: the flag is true and the popover is visible. The press closes the popover, and the callback sets the flag to false. The replayed press and the release that follows make a click, which flips false to true, and the follower opens the popover again. The user sees a flicker and cannot close the popover with the button that opened it. The PIN popover has the same callback and the same kind of button, so it behaves alike.

Qt has an attribute for exactly this case: `Qt::WA_NoMouseReplay` on a popup tells Qt to drop the press that closed it. Setting it once when the popover is created would be shortest, but too broad. With the paired list open, one click on the PIN button now closes the list and opens the PIN popover, because the press is replayed. A permanent attribute would turn that into two clicks, so it must apply only when the press lands on the popover's own button.

That decision has to be made before the popup closes, because Qt reads the attribute while closing it. Setting it in `hideEvent` would be too late. The natural place would be a `mousePressEvent` override in `Popover`, but that needs a new declaration in a class other code includes, while the need is local to this card. A small event filter owned by the popover sees the press before the popover handles it, and leaves the class as it is. The filter never consumes the event, so the popover still closes in the usual way.

The filter compares the press's global position with the button's rectangle and writes the result at every press. Writing false matters as much as writing true: after a dismissal through the button, the next dismissal may come from a click elsewhere, and that press has to be replayed as before. With the new lines the first example ends after the callback: the flag goes from true to false, no click follows, and the popover stays closed. The release that still arrives at the button finds it not pressed, so `QAbstractButton` ignores it.

I also consider handling this in the click handlers, for example by remembering when the popover last closed and ignoring a click shortly after. That would need a time limit that is either too short for a slow click or long enough to swallow a deliberate second one. The position of the press answers the question exactly, without a timer.

The second situation concerns only the paired list. Its follower opens the popover only when `peersButton_` is visible, and `refreshPeers` hides the button when the list of peers is empty. If something sets `showPairedPeersPopover` to true at that point, the condition fails and the flag stays true with nothing open. Suppose a device is paired afterwards and the button appears. The first press then flips true to false, the follower has nothing to hide, and only the second press opens the list.

The follower therefore drops a request it meets while the button is hidden, by setting the flag back to false. I test `isHidden()` and not the negation of `isVisible()`. A button in a card whose window is not on screen is not visible either, but that says nothing about paired devices, and clearing the flag there would change what happens for an unrelated reason. `isHidden()` is true here once `refreshPeers` has hidden the button itself. In the example, the request with no device goes back to false, and the first press after pairing flips false to true and opens the list.

The follower alone does not catch every order of events, because the flag can already be true with the popover closed when the list of peers becomes empty. Today the end of `refreshPeers` reaches the flag only by hiding a visible popover. It now clears the flag whenever there are no peers, and then hides the popover if it is still open. The follower may have hidden it already at that point, so the visibility check stays. Setting the flag from inside its own follower is not new: hiding the popover there already runs the callback that sets it. `follow` also skips a value equal to the one it applied last, so the extra writes do not start a loop.

A test has to take care with the first case. `QTest::mouseClick` on the button goes straight to the button and bypasses the popup, so it passes today and proves nothing. The test should send a press to the open popover with a global position inside its button, then check that the popover is hidden, the flag is false and `Qt::WA_NoMouseReplay` is set. After reopening, a press on the other popover's button should close it with the attribute off.

For the second case, the test starts with no paired devices, sets `showPairedPeersPopover` to true, lets notifications run and expects false with nothing visible. It then pairs a device and expects a single click to open the list. Revoking the last device while the list is open should still close it and leave the flag false.

@@ -4,7 +4,9 @@
  * observable values, and at the end calls the three refresh methods to fill in the first values.
  * Clicks go out to the services or the state, and the card's look changes when an observable
  * reports back. Both popovers hang on flags in the state: a button flips the flag, its follower
- * shows or hides the popover, and hiding the popover clears the flag.
+ * shows or hides the popover, and hiding the popover clears the flag. Two cases need care to keep
+ * flag and popover in step: a press on the button of an open popover must only close it, and a
+ * request for the paired devices is dropped while there are none and their button is hidden.
  */
 #include "ui/dashboard/HostCard.hpp"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -79,6 +82,36 @@
                            .arg(color.blue()));
   return label;
 }
+
+// Lets a press on the button of an open popover close it and do nothing more. Qt closes a popup on
+// a press outside it and may then replay that press to the widget underneath. For the button this
+// would be a click right after closing has cleared the flag, so the flag would be set again and
+// the popover would come back. Presses elsewhere are still replayed, so that one click can close
+// this popover and open the other.
+class AnchorPressFilter final : public QObject {
+ public:
+  // Belongs to the popover and goes with it; the anchor is the button that opens the popover.
+  AnchorPressFilter(QWidget* popover, const QWidget* anchor) : QObject(popover), popover_(popover), anchor_(anchor) {
+    popover_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A press outside is delivered to the popover itself, and the filter runs before the popover
+    // closes, which is when Qt reads the attribute. It is written at every press, since a value
+    // left from an earlier one would swallow a click meant for another widget.
+    if (watched == popover_ && event->type() == QEvent::MouseButtonPress) {
+      const QPoint pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      const bool onAnchor = anchor_->rect().contains(anchor_->mapFromGlobal(pressed));
+      popover_->setAttribute(Qt::WA_NoMouseReplay, onAnchor);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popover_;
+  const QWidget* anchor_;
+};
 
 }  // namespace
 
@@ -250,6 +283,8 @@
   peersPopover_ = new Popover(
       280, [this] { state_.showPairedPeersPopover.set(false); }, this);
   peersPopover_->setObjectName("pairedPeersPopover");
+  // Owned by the popover, like the one for the PIN below.
+  new AnchorPressFilter(peersPopover_, peersButton_);
   peersPopover_->column()->addWidget(plainLabel(text::dashboard::pairedDevicesTitle,
                                                 theme::font(13.5, theme::Weight::semibold), Qt::white, peersPopover_));
   peerRows_ = new QVBoxLayout;
@@ -259,6 +294,7 @@
   pinPopover_ = new Popover(
       270, [this] { state_.showAccessPinPopover.set(false); }, this);
   pinPopover_->setObjectName("accessPinPopover");
+  new AnchorPressFilter(pinPopover_, pinButton_);
   pinPopover_->column()->addWidget(
       plainLabel(text::dashboard::accessPinTitle, theme::font(13.5, theme::Weight::semibold), Qt::white, pinPopover_));
   QLabel* explanation =
@@ -312,6 +348,13 @@
   // hide(). Opening also needs a visible button, because the popover is placed against it and
   // refreshPeers hides it when no device is paired.
   platform::follow(state_.showPairedPeersPopover, peersPopover_, [this](bool open) {
+    // With no device paired there is nothing to open. The request is dropped, or the first press
+    // after a device is paired would only take it back. isHidden() is about the button alone,
+    // while isVisible() is also false when the whole window is off screen.
+    if (open && peersButton_->isHidden()) {
+      state_.showPairedPeersPopover.set(false);
+      return;
+    }
     if (open && !peersPopover_->isVisible() && peersButton_->isVisible()) peersPopover_->showBelow(peersButton_);
     if (!open && peersPopover_->isVisible()) peersPopover_->hide();
   });
@@ -401,8 +444,12 @@
   // Only an open popover is sized here; showBelow sizes a closed one before it appears.
   if (peersPopover_->isVisible()) peersPopover_->adjustSize();
   // After the last device is revoked there is nothing to list and the button is hidden, so the
-  // popover closes, which also clears its flag.
-  if (peers.empty() && peersPopover_->isVisible()) peersPopover_->hide();
+  // popover closes. The flag is cleared here as well, because it can be set while the popover is
+  // closed, and then no hiding would clear it.
+  if (peers.empty()) {
+    state_.showPairedPeersPopover.set(false);
+    if (peersPopover_->isVisible()) peersPopover_->hide();
+  }
 }
 
 // Shows whether a PIN is set, and offers removal only then. The field is left alone, because its
